On libadwaita older than 1.5, pressing Escape in a dialog does nothing, while the same key closes the dialog on newer versions. Escape should close the older stand-in dialog too, with listeners still hearing "closed" once, so that keyboard users get the same behaviour on both.

KivDialog stands in for AdwDialog when libadwaita is older than 1.5, but it derives from AdwWindow, and a plain window has no reason to react to Escape. kiv_dialog_class_init overrides dispose, close_request and unrealize and registers the "closed" signal, yet it installs no key binding. AdwDialog closes on Escape by itself, so the same program behaves differently depending on the library version. The gap matters more because an AdwWindow supplies no header bar of its own: if the content offers no close control, the keyboard user is left with whatever the window manager provides.

I bind Escape at class level to GtkWindow's built-in "window.close" action. That action calls gtk_window_close, which emits the close request, so the key takes the route that kiv_dialog_close_request already serves. Emitting "closed" directly from a key handler would be worse, because it would announce a close without performing one, and it would bypass any close-request handler that wants to keep the window open. A key controller added to each instance would also work, but it needs a callback and more setup for the same result.

Take a presented dialog with focus on a button that ignores Escape. At present the key press goes unhandled, the dialog stays open and "closed" is emitted zero times. With the binding, the close request runs, "closed" is emitted once and the window is destroyed. The later unrealize and dispose paths add no second emission, because they share emit_closed_once. Shift+Escape still does nothing, since the binding asks for no modifiers.

Class bindings are handled as the key event bubbles up, so a focused child that consumes Escape keeps it, and an open popover should probably close before the dialog does. It still has to be checked that no content in the toolkit relies on Escape passing through the dialog unhandled. A test on the older library should present a dialog, activate "window.close" on it and expect exactly one "closed". The key press itself needs simulated input or a manual check. The overview comment should mention Escape as well, since it describes how the dialog closes.

@@ -5,7 +5,8 @@
  * shown, all pass through emit_closed_once, so listeners hear the signal at most once, whichever
  * path runs first. Presenting makes the dialog transient for the parent widget's root when that
  * root is a window. Because destroy-with-parent is set at init, the dialog goes when that window
- * does.
+ * does. AdwDialog closes on Escape by itself but a plain window does not, so KivDialog binds the
+ * key to the window's own close action; that goes through the close request like any other close.
  */
 #include "compat/dialog.hpp"
 
@@ -58,6 +59,11 @@
     G_OBJECT_CLASS(klass)->dispose = kiv_dialog_dispose;
     GTK_WINDOW_CLASS(klass)->close_request = kiv_dialog_close_request;
     GTK_WIDGET_CLASS(klass)->unrealize = kiv_dialog_unrealize;
+    // Escape closes the dialog, as it does an AdwDialog. The built-in action asks for a close rather
+    // than destroying the window, so close-request handlers still have their say. A child that uses
+    // Escape itself sees the key first.
+    gtk_widget_class_add_binding_action(GTK_WIDGET_CLASS(klass), GDK_KEY_Escape, static_cast<GdkModifierType>(0),
+                                        "window.close", nullptr);
     // No class handler and no arguments: listeners learn only that the dialog closed.
     closed_signal = g_signal_new("closed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                                  G_TYPE_NONE, 0);
